When an image is split over several textures, `DrawTriangles` sends a separate `DrawPrimitive` call, with its own `SetTexture`, for every part of a triangle, even when a long run of triangles lies inside the same piece. Images that fit in one piece already go out in batches of up to 100 triangles.

Please give split images the same benefit: consecutive triangles that lie wholly inside the same piece should share calls, with the same limit of 100. The triangles must still be drawn in the order given, and a failed draw should be recorded under the same text as today.

`DrawTriangles` has two paths. When `mScaleX` and `mScaleY` are both at most 1, the image is one piece, and the function binds one texture and sends up to 100 triangles per `DrawPrimitive` call. On the other path each triangle is put into a `VertexBatch`, clipped to the 0 to 1 square of a piece, and sent at once as a triangle fan after its own `SetTexture`. Nothing there looks at whether the next triangle uses the same piece, so a mesh made of small triangles costs at least one call per visible triangle.

Cutting is only needed where a triangle crosses a piece border. `ClipPolygon` is declared to keep x from `clipX` up to but not including `clipRight`, and y likewise. If all three corners already satisfy 0 <= coordinate < 1 in a piece, there is nothing to cut and the triangle can go into a list as it stands. I use exactly that half-open test. A corner at exactly 1.0 therefore still takes the clipping path, which loses some batching along that edge but leaves the clipper in charge of the boundary.

I make the test inside the existing loop over pieces, after the coordinates have been moved into the piece's own units and swapped. At that point `sx` and `sy` hold the texture position, so the check reads the very values the clipper would. Working out a single home piece before the loop would mean repeating the rescaling for the last column and row. The price of my choice is that any neighbouring pieces the loop visits still go through `ClipPolygon`. An inside triangle lies beyond their edges, so they are left with fewer than three corners and are skipped by the existing `continue`.

Take a 300 by 300 image whose regular pieces are 256 wide and high, so `mScaleX` is 300 / 256 = 1.171875. A triangle with u and v between 0.1 and 0.4 has piece coordinates from about 0.117 to 0.469, wholly inside the first piece. With 250 such triangles, the present lines make 250 `SetTexture` calls and 250 fan draws. The new lines make three list draws of 100, 100 and 50 triangles, with three `SetTexture` calls. The vertices handed to the device have the same values, since the swap back still runs before they are collected.

A triangle whose u runs from 0.5 to 1.0 in the same image reaches from about 0.586 to 1.172. In the first piece one corner is past 1, so it isn't inside and is cut into fans as now.

Order is the part that could go wrong. Where translucent triangles overlap, drawing a later one first changes the picture, so I can't collect triangles per piece over the whole call and draw the groups at the end. Instead there is one waiting batch. It is drawn when the next inside triangle belongs to another piece, when it already holds 100 triangles, before a cut part is drawn, and once after the last triangle. Two inside triangles, a cut one and another inside one thus become a list of two, the fans, and a list of one.

The limit of 100 now serves both paths, so it gets one name in the function, and the single-piece loop uses it with unchanged results. The list draws on the split path keep the text "DrawPrimitive (Tri) 4", so `RecordD3DError` gets the same text from this path as before. A failing draw can now stand for several triangles, however. The comment above the function has to change too, because it says that on a split image each triangle is cut.

A test should draw overlapping translucent triangles on a split image, some inside one piece and some across a border, and compare the pixels with drawing them through one call per triangle. It should also use more than 100 inside triangles, so that the full batch and the final one both reach the target. A corner exactly on a piece border deserves a case as well, since it decides between the two routes.

@@ -514,8 +514,8 @@
 }
 
 // Texture coordinates run from 0 to 1 over the whole image, not over a piece. An image in one
-// piece is drawn in batches; otherwise each triangle is cut along the piece borders and every part
-// drawn from its own texture.
+// piece is drawn in batches. Otherwise consecutive triangles inside the same piece are batched, and
+// a triangle that crosses a piece border is cut along it and every part drawn from its own texture.
 void TextureSet::DrawTriangles(D3DDevice* device, const TriVertexTriangle* triangles, int count,
                                uint32_t defaultColor, float x, float y) {
     if (mPieces.empty() || count <= 0) return;
@@ -524,13 +524,14 @@
         // moved by x and y; no half pixel is taken off here.
         return Vertex(v.x + x, v.y + y, v.u * mScaleX, v.v * mScaleY, v.color ? v.color : defaultColor);
     };
+    // At most 100 triangles, or 300 vertices, go in one call.
+    constexpr int kTrianglesPerCall = 100;
     if (mScaleX <= 1.0f && mScaleY <= 1.0f) {
         RecordD3DError(device->SetTexture(0, mPieces[0].texture.get()), "SetTexture gTexture");
         std::vector<D3DTLVERTEX> list;
-        // At most 100 triangles, or 300 vertices, go in one call: 250 triangles take calls of 100,
-        // 100 and 50.
-        for (int first = 0; first < count; first += 100) {
-            const int n = std::min(100, count - first);
+        // 250 triangles take calls of 100, 100 and 50.
+        for (int first = 0; first < count; first += kTrianglesPerCall) {
+            const int n = std::min(kTrianglesPerCall, count - first);
             list.clear();
             for (int t = first; t < first + n; ++t)
                 for (const ClipVertex& v : triangles[t].v) list.push_back(vertex(v));
@@ -541,6 +542,17 @@
         return;
     }
     const Piece& first = mPieces[0];
+    // Consecutive triangles inside the same piece wait here, so that they go in one call.
+    std::vector<D3DTLVERTEX> batch;
+    Piece* batchPiece = nullptr;
+    auto drawBatch = [&] {
+        if (batch.empty()) return;
+        RecordD3DError(device->SetTexture(0, batchPiece->texture.get()), "SetTexture gTexture");
+        RecordD3DError(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX_ALL, batch.data(),
+                                             uint32_t(batch.size()), 0),
+                       "DrawPrimitive (Tri) 4");
+        batch.clear();
+    };
     for (int t = 0; t < count; ++t) {
         D3DTLVERTEX tri[3];
         float minU = 1e30f, maxU = -1e30f, minV = 1e30f, maxV = -1e30f;
@@ -575,21 +587,38 @@
                     std::swap(v.sy, v.tv);
                     polygon.Add(v);
                 }
+                // While swapped, sx and sy hold the texture coordinates. A triangle with all its
+                // corners in this piece has nothing to cut, and no other piece shows any of it.
+                bool inside = true;
+                for (int i = 0; i < polygon.Count(); ++i)
+                    inside = inside && polygon[i].sx >= 0.0f && polygon[i].sx < 1.0f &&
+                             polygon[i].sy >= 0.0f && polygon[i].sy < 1.0f;
                 // Cuts to the 0 to 1 square this piece covers. The screen positions travel as the
                 // texture coordinates, so new corners get matching positions.
-                ClipPolygon(polygon, 0.0f, 0.0f, 1.0f, 1.0f);
+                if (!inside) ClipPolygon(polygon, 0.0f, 0.0f, 1.0f, 1.0f);
                 if (polygon.Count() < 3) continue;
                 // Swaps back before drawing, as the device expects screen positions in sx and sy.
                 for (int i = 0; i < polygon.Count(); ++i) {
                     std::swap(polygon[i].sx, polygon[i].tu);
                     std::swap(polygon[i].sy, polygon[i].tv);
                 }
+                if (inside) {
+                    // A batch is drawn from one texture, so another piece starts a new one.
+                    if (&piece != batchPiece || batch.size() >= size_t(kTrianglesPerCall) * 3) drawBatch();
+                    batchPiece = &piece;
+                    batch.insert(batch.end(), polygon.Data(), polygon.Data() + polygon.Count());
+                    continue;
+                }
+                // The waiting triangles come before this one and are drawn first, since the order
+                // shows where translucent triangles overlap.
+                drawBatch();
                 RecordD3DError(device->SetTexture(0, piece.texture.get()), "SetTexture gTexture");
                 RecordD3DError(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX_ALL, polygon.Data(),
                                                      uint32_t(polygon.Count()), 0),
                                "DrawPrimitive (Tri) 4");
             }
     }
+    drawBatch();
 }
 
 }  // namespace Plinth
